When a test waits too long for a recording printer, the failure only says that none came free in time. A reader cannot tell a test process that blocks itself from a queue that somebody else keeps, or from a pool that is simply in heavy demand. The message should name the queues waited for, mark those this process holds, and say how long ago each was last given back.

Once the deadline has passed, `take` throws a `std::runtime_error` whose whole text is "no recording printer came free in time". The facts that would explain the failure are at hand when it is thrown, but none of them reach the text. `held_queues` records which queues this process holds, and the names in the pool are known. Each queue should also have a `.released` stamp in the spool folder; I still have to check that it is written for every kind of queue and not just for the quota ones.

Three situations produce the same text today. A test may hold a queue and ask for another from a pool that has no other. A different process may keep a queue for a very long time. Or many tests may take short turns, and this one loses each time. The first is a mistake in the test, the second points at another test, and the third suggests a larger pool. Marking the queues held here identifies the first case, and the age of the last release helps to separate the other two. I put this in a helper, `describe_busy`, next to `held_queues`, because it reads that set and must lock `held_mutex` to do so. It runs only when `take` gives up, so the polling itself stays as it is.

The alternative is to note the reason for each refusal while the queues are being tried. That would spread bookkeeping through the loop for the sake of a message that is rarely needed. The price of looking afterwards is that a queue may change hands between the last attempt and the description. For that reason the text claims only what is true at the moment of the look: it says when this process holds a queue, and it does not assert that another process holds the rest. Opening the lock files to learn more is not an option, because a process that closes any descriptor of a file loses its own lock on that file.

Suppose the pool is `labels` and `bulk`, this process holds `labels`, which has no stamp yet, and `bulk` was stamped 300 seconds ago. The present text is the bare sentence. The new one continues with ": labels (held by this process, not given back yet), bulk (last given back 300 s ago)". For a pool with the single entry `labels/small`, the full name is printed, while the lookups use the part before the slash, since that is the queue being locked.

A missing stamp must not replace the time-out with a filesystem exception, so `last_write_time` gets an `error_code`, and an error reads as "not given back yet". The exception type and the start of the message stay the same, so a check for that opening phrase still matches. A test that waits out the real deadline would be too slow to be worthwhile. If the helper is ever tested directly, the cases to pin down are a queue held here, a missing stamp and an instance name.

@@ -103,6 +103,33 @@
 // process.
 std::mutex held_mutex;
 std::set<std::string> held_queues;
+
+// The queues of a pool for the message of a take that gives up: which of them this process holds
+// itself and when each was last given back. A queue given back moments ago is merely in demand;
+// one given back long ago probably has a holder that keeps it.
+std::string describe_busy(const fs::path& spool, const std::vector<std::string>& names) {
+  const std::scoped_lock guard(held_mutex);
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string queue = queue_of(name);
+    if (!text.empty())
+      text += ", ";
+    text += name + " (";
+    if (held_queues.contains(queue))
+      text += "held by this process, ";
+    std::error_code error;
+    const auto released = fs::last_write_time(spool / (queue + ".released"), error);
+    if (error) {
+      text += "not given back yet";
+    } else {
+      const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+          fs::file_time_type::clock::now() - released);
+      text += "last given back " + std::to_string(ago.count()) + " s ago";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 // When the quota of a queue no longer counts the jobs of its last holder: CUPS counts a job
 // while its completion time, in whole seconds, lies within the period.
@@ -196,7 +223,8 @@
     }
     if (patient) {
       if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("no recording printer came free in time");
+        throw std::runtime_error("no recording printer came free in time: " +
+                                 describe_busy(spool, names));
       std::this_thread::sleep_for(kPollInterval);
     }
   }
